Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for é and the single code point U+00E9 converts correctly. Typed text and font names pass through this conversion, so a valid spelling silently changes the word. Such a pair should give the accented letter's byte wherever the code page has that letter. A mark that fits no letter is still dropped, and it must not attach to a character it does not follow.

Unicode has two equally valid spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Utf8ToCp1252 only handles the first spelling, because it passes each decoded code point to UnicodeToCp1252 on its own and appends a byte when the answer is not negative.

A combining mark has no byte in the code page, so UnicodeToCp1252 gives -1 for it and nothing is appended. The letter before it has already been written by then. The accent therefore disappears without any sign, and the result is a different word rather than a missing character.

The bytes 65 CC 81 show this. The first byte is "e" and is appended as 0x65. The lead byte CC contributes 0x0C, and the byte 81 turns that into 0x301. UnicodeToCp1252(0x301) is -1, so the present result is the single byte 0x65. The bytes C3 A9, which spell the same letter, give 0xE9.

This matters to callers because the text comes from outside the program. The SDL backend converts the text of input events with this function, and the font dialog converts family names with it. Some systems and input methods probably deliver decomposed text, and the user then gets a plain letter although the code page could hold the right one.

The fix needs a small table that maps a letter and a mark to a byte. I prefer one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Eight marks are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows include the letters outside the Latin-1 range, so "Y" with a diaeresis gives 0x9F and "s" with a caron gives 0x9A.

Two parallel strings can drift apart if somebody adds a letter to one of them only. A constexpr check with static_assert compares their lengths at compile time. The same check requires each row's mark to lie in U+0300 to U+036F, because the conversion only looks up marks from that range and a row outside it would be dead. The check cannot tell whether a byte is the right one, so that part belongs in a test.

The alternative is full Unicode normalization before the conversion. That would bring in a library or far larger tables, nearly all of them for letters that the code page lacks. The target set here is small and fixed, so a local table answers the whole question for letters that combine with a mark.

I also do not want to change UnicodeToCp1252 itself. It takes one code point and has no knowledge of the character before it, so -1 is the correct answer for a mark. The file name and clipboard code use the round-trip variant, one code point at a time, and host file names in particular probably need to keep their exact spelling. The composing step therefore belongs in Utf8ToCp1252, which has the output string at hand. A comment on UnicodeToCp1252 can point there.

With the new step, a code point in the combining range is handled before UnicodeToCp1252 is called. If the preceding character is available, ComposeMark looks up the last byte of the output, and a match replaces that byte in place. For 65 CC 81 the acute row finds "e" and gives 0xE9, so the output is that one byte and equals the result for C3 A9. A pair with no match, such as "x" with an acute accent, leaves the letter as it is and drops the mark, which is today's result.

The last byte of the output is not always the character that the mark follows. In "e", U+4E2D, U+0301 the middle character has no byte and is dropped, so the output ends in "e" when the mark arrives. Composing there would produce an é that the text never contained. I keep a flag named joinable, which is true only when the most recent character other than a mark was written. U+4E2D clears it, and the result stays "e".

Malformed input needs the same care. A byte that cannot start a sequence is skipped, and so is the lead byte of a broken sequence. In both cases something unknown stood between the letter and whatever follows, so both branches clear the flag. The flag also starts as false, so a mark at the start of the text is dropped and out.back() is never called on an empty string.

An unmatched mark, on the other hand, should leave the flag alone. Vietnamese ậ can arrive as "a", the dot below U+0323, and the circumflex U+0302. The dot has no row and is dropped, but the circumflex still belongs to the "a", and the result becomes 0xE2, which is â. The present code gives a plain "a". Once a letter has been composed, a further mark finds no match, because the rows contain only plain letters, so é followed by another acute accent stays é.

The opposite direction needs no change in behaviour. Cp1252ToUtf8 appends one code point for each byte, so 0xE9 is always written as U+00E9. A comment there is still useful, since a decomposed text converted to Windows-1252 and back to UTF-8 returns in the single code point spelling.

A test should go through every row and compare the decomposed spelling with the single code point spelling of the same letter, because that catches a wrong byte in the table. It should also pin down the cases around the flag: a mark at the start, a mark after U+4E2D, a mark after a stray byte, a mark after a broken sequence, and "a" with U+0323 and U+0302. An unmatched pair such as "x" with U+0301 should still give "x". Finally, UnicodeToCp1252(0x301) should remain -1, so that the code point functions keep their contract.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> Unicode and UTF-8, and the code page's capitals; see
-// cp1252.h.
+// cp1252.h. UTF-8 may spell an accented letter as one code point or as a plain
+// letter and a combining mark; Utf8ToCp1252 gives the same byte for both.
 #include "platform/cp1252.h"
 
 namespace plat {
@@ -12,6 +13,37 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark. Each byte of `composed` is the letter
+// at the same position in `letters` with the mark on it.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Unicode block Combining Diacritical Marks.
+constexpr bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+constexpr bool MarkRowsValid() {
+  for (const MarkRow& row : kMarks) {
+    if (!IsCombiningMark(row.mark)) return false;
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsValid(), "each row needs a combining mark and one composed byte per letter");
 
 }  // namespace
 
@@ -41,6 +73,8 @@
   return byte;
 }
 
+// Sees one code point at a time, so a combining mark gives -1 here; Utf8ToCp1252 joins it to the
+// letter before it.
 int UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // U+FFFD fills the table's undefined entries, so without this test the search below would find
@@ -62,6 +96,8 @@
 
 int UnicodeToCp1252RoundTrip(uint32_t cp) { return UndefinedByte(cp) ? static_cast<int>(cp) : UnicodeToCp1252(cp); }
 
+// Writes one code point for each byte, so an accented letter never becomes a letter and a mark:
+// 0xE9 gives U+00E9.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -69,8 +105,27 @@
   return out;
 }
 
+namespace {
+// The byte for `letter` with the combining mark on it, or -1 when the code page has no such letter.
+// A letter that already carries an accent is in no row, so a second mark never changes it.
+int ComposeMark(char letter, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(row.composed[at]);
+  }
+  return -1;
+}
+}  // namespace
+
+// A letter and a combining mark become one byte where the code page has the accented letter:
+// 65 CC 81 is "e" and U+0301, and gives 0xE9 just as C3 A9 does.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
+  // True while the last byte of `out` is the character that a mark read next would belong to. It
+  // is false at the start, and after anything other than a mark that was dropped.
+  bool joinable = false;
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = static_cast<uint8_t>(s[i]);
@@ -89,6 +144,7 @@
       cp = b & 0x07;
       n = 4;
     } else {
+      joinable = false;
       ++i;  // a stray continuation byte
       continue;
     }
@@ -105,14 +161,24 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
+      // A mark after the broken sequence does not belong to the letter before it.
+      joinable = false;
       // Skips the lead byte alone, so characters after a broken sequence survive: E2 41 42 still
       // yields "AB".
       ++i;
       continue;
     }
     i += n;
+    if (IsCombiningMark(cp)) {
+      int composed = joinable ? ComposeMark(out.back(), cp) : -1;
+      if (composed >= 0) out.back() = static_cast<char>(composed);
+      // A mark that fits no letter is dropped but leaves `joinable` as it was, so that a later mark
+      // can still reach the letter: "a", U+0323, U+0302 gives 0xE2.
+      continue;
+    }
     int byte = UnicodeToCp1252(cp);
-    if (byte >= 0) out += static_cast<char>(byte);
+    joinable = byte >= 0;
+    if (joinable) out += static_cast<char>(byte);
   }
   return out;
 }
